The bicubic edge-cell test takes its expected values from BicubicKernel itself, so a fault in the kernel shifts both sides of the comparison. The block test for the kernel is constant along y, so slopes along y and cross slopes never enter it. Judge bicubic results against an independent calculation written in the tests, including edge cells, very small grids, both layers of the three-dimensional grid, and node counts smaller or larger than the stored data. Also cover Grid3 storage and extents, and bilinear surfaces with an x·y term. Existing checks must stay. Library behaviour must not change.

The edge-cell test gathers a block with ClampedBlock, passes it to BicubicKernel, and compares the result with what BicubicAt returns through both grid forms. That is a sound check of which nodes BicubicAt picks at an edge. It says nothing about the patch itself, because BicubicAt probably ends in the same kernel. If the kernel scaled a slope wrongly, the expected and the actual value would move together and the comparison would still hold.

The block test does compare the kernel with a number worked out by hand, 0.4375, but its block is filled row by row with one value per row. Every difference along y is therefore zero, and so is every cross difference. The y offset of 0.3 in that call has no influence on the result, so this test cannot notice a fault in the y direction.

What is needed is a second calculation that shares no code with the library. The header describes the patch fully: node values, central-difference slopes along x and y, and cross slopes at the four nodes of the cell. A bicubic patch with exactly those data equals a one-dimensional cubic applied along y in each of the four rows, followed by the same cubic applied along x to the four results. I write that as two small functions, PlainCubic and PlainBicubic, and use them as the reference.

I could instead list more hand-computed numbers, and I do so for a few cases where the arithmetic is short. A table of literals does not scale to every cell of several grids, though, and a wrong literal is hard to trace. I could also compare only with smooth analytic surfaces, but clamped edges do not reproduce such surfaces, and the edges are where the expected value currently depends on the kernel.

The reference can be checked against the number already in the block test. For nodes 0, 0, 1, 2 the slopes are 0.5 and 1, and the difference between the two inner nodes is 1. PlainCubic at a share of 0.5 then gives 0 + 0.5·0.5 + 0.25·1 − 0.125·0.5, which is 0.4375. So the reference agrees with the value the present test derives by the Hermite form.

The block test gains the same nodes laid along y, which must also give 0.4375 at offset (0.3, 0.5). It also gains a 4 × 0.5 cell, because only the share of each side should matter. Finally, a block of products xs[r]·xs[c] must give 0.4375 squared, 0.19140625, at the middle of that cell. A kernel that left out the cross slopes would give 0.1875 there, so a tolerance of 1e-12 separates the two cases clearly.

For a general comparison I use blocks that are zero except for a single node holding 1. The patch is linear in its sixteen nodes, so these sixteen blocks together determine its value for any block, and a failure names the node whose weight is wrong. For example, at the middle of the cell the corner node [0][0] has weight 1/256, and that small contribution is easy to lose among large values. The offsets include points outside the cell, since the edge test already uses negative offsets from cell 0.

The edge test keeps its comparison of BicubicAt with BicubicKernel at 1e-12. It additionally requires that the kernel value agrees with PlainBicubic on the same block. I use 1e-9 there, because the two sides may sum their terms in a different order. Three more corner cells join the cases, where clamping acts on both axes at once. The present cases reach two axes only in the first cell and otherwise mostly clamp along one.

A sweep over whole grids needs Grids to accept other shapes. At present its size and spacing are fixed at 6 × 5 nodes and 2 × 0.5 cells. I turn those four numbers into constructor parameters with the same defaults, so existing constructions such as Grids(quad) build the same array. The sweep goes down to 2 × 2, 1 × 4, 3 × 1 and 1 × 1 nodes. With one node along an axis, all four clamped indexes coincide, and the result must be constant along that axis.

Grids fills only layer 1 of its Grid3 today, and the header says a Grid3 starts at zero, so layer 0 holds nothing worth reading. I fill layer 0 with −1 − v. Since the patch reproduces constants and is linear, layer 0 must then give −1 minus the value of layer 1 at the same point. The checks on missing layers ask for layers 2 and −1, so they are unaffected by this.

The missing-node test looks at a point where the whole block lies beyond the data, so zero is the only possible answer. The mixed block is more interesting. On the constant surface 1 with nx passed as 20, the middle of cell 4 uses rows 3, 4 and 5, which exist, and row 6, which does not. The row weights halfway are −1/16, 9/16, 9/16 and −1/16, so the result must be 1.0625. At the middle of cell 5, only the first two rows exist and the result must be 0.5. If the index were wrongly clamped to the stored rows, both points would give 1.

To let the reference cover such blocks, ClampedBlock must stop indexing the array directly, because counts larger than the array would read past its end. A Node helper in Grids returns 0 where the array holds nothing. For indexes the array does hold it returns the same element as before. I then lower the counts below the stored size, where the last counted node must repeat, raise them above it, and shorten individual rows. The shortened rows are checked in the array form only, as a Grid3 cannot be jagged.

Two neighbours of the bicubic code have the same kind of gap. The Bilinear checks next to the Grid3 test use a few chosen offsets, so I add a surface with an x·y term, which the form must reproduce inside and outside the cell, for unequal and equal sides. For Grid3, each node must read zero until it is written itself and must keep its own value afterwards, which exposes two nodes sharing one place. The extents are checked too, including that a negative one reads as 0.

On axes with more than one node I stay away from points past the last counted node, because the header does not say clearly whether the cell index or only the node indexes are limited there. I also do not test negative spacing, for which I would have to guess. What the tests pin down follows from the header's descriptions and from arithmetic. The one thing still to confirm is that the suite passes at the chosen tolerances, which leave ample room above double rounding for values of this size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -214,6 +215,27 @@
     EXPECT_DOUBLE_EQ(Bilinear(Pointf(1.5, 0), 3.0, z00, z10, z01, z11), 2.0);
 }
 
+TEST(Bilinear, ReproducesSurfacesWithAnXYTerm) {
+    // The form is linear along either axis, so it meets such a surface everywhere, outside the
+    // cell too. The four corners differ, so that no two of them can be swapped unnoticed.
+    auto surface = [](double x, double y) { return 4 + 2 * x - 3 * y + 0.5 * x * y; };
+    const double sizes[][2] = {{4, 2}, {0.5, 3}, {3, 3}};
+    for (const auto& s : sizes) {
+        const double w = s[0], h = s[1];
+        const double z00 = surface(0, 0), z10 = surface(w, 0), z01 = surface(0, h), z11 = surface(w, h);
+        for (double fx : {-0.5, 0.0, 0.3, 1.0, 1.75}) {
+            for (double fy : {-1.25, 0.0, 0.6, 1.0, 2.0}) {
+                const Pointf p(fx * w, fy * h);
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << p.x << "," << p.y);
+                EXPECT_NEAR(Bilinear(p, w, h, z00, z10, z01, z11), surface(p.x, p.y), 1e-12);
+                if (w == h) {
+                    EXPECT_NEAR(Bilinear(p, w, z00, z10, z01, z11), surface(p.x, p.y), 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(Grid3, GetOutsideExtentsIsZero) {
     Grid3 g(3, 4, 2);  // i along x, j along y, k layers
     g.At(2, 3, 1) = 5.5;
@@ -227,23 +249,51 @@
         EXPECT_EQ(g.Get(o[0], o[1], o[2]), 0.0);
     }
     EXPECT_EQ(Grid3(-2, 3, 1).Get(0, 0, 0), 0.0);
-}
-
-// A grid of nx × ny nodes at (x0 + i·cw, y0 + j·ch) filled from f, in both forms.
+    EXPECT_EQ(Grid3(-2, 3, 1).GetExtentI(), 0);
+    EXPECT_EQ(Grid3().Get(0, 0, 0), 0.0);
+}
+
+TEST(Grid3, EveryNodeHasItsOwnPlace) {
+    Grid3 g(3, 4, 2);
+    EXPECT_EQ(g.GetExtentI(), 3);
+    EXPECT_EQ(g.GetExtentJ(), 4);
+    EXPECT_EQ(g.GetExtentK(), 2);
+    auto value = [](int i, int j, int k) { return 100.0 * i + 10.0 * j + k + 1; };
+    // Each node is still zero when its turn comes, whatever was written to the ones before it.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 4; j++)
+            for (int k = 0; k < 2; k++) {
+                EXPECT_EQ(g.Get(i, j, k), 0.0) << i << "," << j << "," << k;
+                g.At(i, j, k) = value(i, j, k);
+            }
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 4; j++)
+            for (int k = 0; k < 2; k++) EXPECT_EQ(g.Get(i, j, k), value(i, j, k)) << i << "," << j << "," << k;
+}
+
+// A grid of nx × ny nodes at (x0 + i·cw, y0 + j·ch) filled from f, in both forms. The Grid3 holds
+// f on layer 1 and −1 − f on layer 0, so that a read from the wrong layer shows.
 struct Grids {
-    double x0 = 10, y0 = -5, cw = 2, ch = 0.5;
-    int nx = 6, ny = 5;
+    double x0 = 10, y0 = -5, cw, ch;
+    int nx, ny;
     std::vector<std::vector<double>> array;
     Grid3 grid{nx, ny, 2};
     template <class F>
-    explicit Grids(F f) {
+    explicit Grids(F f, int nodesX = 6, int nodesY = 5, double cellW = 2, double cellH = 0.5)
+        : cw(cellW), ch(cellH), nx(nodesX), ny(nodesY) {
         array.assign(size_t(nx), std::vector<double>(size_t(ny)));
         for (int i = 0; i < nx; i++)
             for (int j = 0; j < ny; j++) {
                 const double v = f(x0 + i * cw, y0 + j * ch);
                 array[size_t(i)][size_t(j)] = v;
                 grid.At(i, j, 1) = v;
+                grid.At(i, j, 0) = -1 - v;
             }
+    }
+    // The array's node (i, j), 0 where the array holds none.
+    double Node(int i, int j) const {
+        if (size_t(i) >= array.size() || size_t(j) >= array[size_t(i)].size()) return 0.0;
+        return array[size_t(i)][size_t(j)];
     }
     double Array(Pointf p) const { return BicubicAt(p, x0, y0, nx, ny, cw, ch, array); }
     double Grid(Pointf p, int layer = 1) const { return BicubicAt(p, x0, y0, nx, ny, cw, ch, grid, layer); }
@@ -269,14 +319,32 @@
     }
 }
 
-// The block BicubicAt must gather for cell (ci, cj): nodes clamped to the grid.
+// The cubic from p[1] (t = 0) to p[2] (t = 1) whose slopes at these two nodes are the central
+// differences (p[2] − p[0]) / 2 and (p[3] − p[1]) / 2 per cell.
+double PlainCubic(const std::array<double, 4>& p, double t) {
+    const double s1 = (p[2] - p[0]) / 2;
+    const double s2 = (p[3] - p[1]) / 2;
+    const double rise = p[2] - p[1];
+    return p[1] + t * (s1 + t * (3 * rise - 2 * s1 - s2 + t * (s1 + s2 - 2 * rise)));
+}
+
+// The bicubic patch worked out without BicubicKernel: the cubic along y in each of the four rows,
+// then the cubic along x through the four results.
+double PlainBicubic(Pointf offset, double cw, double ch, const BicubicBlock& block) {
+    std::array<double, 4> along;
+    for (size_t r = 0; r < 4; r++) along[r] = PlainCubic(block[r], offset.y / ch);
+    return PlainCubic(along, offset.x / cw);
+}
+
+// The block BicubicAt must gather for cell (ci, cj): nodes clamped to the counts nx and ny, zero
+// where the array holds none.
 BicubicBlock ClampedBlock(const Grids& g, int ci, int cj) {
     BicubicBlock b;
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) {
             const int i = std::min(g.nx - 1, std::max(0, ci + r - 1));
             const int j = std::min(g.ny - 1, std::max(0, cj + c - 1));
-            b[size_t(r)][size_t(c)] = g.array[size_t(i)][size_t(j)];
+            b[size_t(r)][size_t(c)] = g.Node(i, j);
         }
     return b;
 }
@@ -293,17 +361,53 @@
         {"last cell along y", {0.3, 0.4}, 2, 3},
         {"one cell left of the origin: cell 0, negative offset", {-1.5, 0.25}, 0, 1},
         {"below the origin", {0.5, -0.3}, 2, 0},
+        {"last cell along both", {0.6, 0.35}, 4, 3},
+        {"first along x, last along y", {1.7, 0.15}, 0, 3},
+        {"last along x, first along y", {0.2, 0.45}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Pointf p(g.x0 + c.ci * g.cw + c.offset.x, g.y0 + c.cj * g.ch + c.offset.y);
-        const double expected = BicubicKernel(c.offset, g.cw, g.ch, ClampedBlock(g, c.ci, c.cj));
+        const BicubicBlock block = ClampedBlock(g, c.ci, c.cj);
+        const double expected = BicubicKernel(c.offset, g.cw, g.ch, block);
+        EXPECT_NEAR(expected, PlainBicubic(c.offset, g.cw, g.ch, block), 1e-9);
         EXPECT_NEAR(g.Array(p), expected, 1e-12);
         EXPECT_NEAR(g.Grid(p), expected, 1e-12);
     }
     // At a node the patch gives the node's own value, edges included.
     EXPECT_NEAR(g.Array(Pointf(g.x0, g.y0)), g.array[0][0], 1e-12);
     EXPECT_NEAR(g.Array(Pointf(g.x0 + 5 * g.cw, g.y0 + 4 * g.ch)), g.array[5][4], 1e-12);
+}
+
+TEST(Bicubic, EveryCellAgreesWithThePlainPatch) {
+    // Uneven values, on grids down to a single node, where all clamped nodes are the same one.
+    auto uneven = [](double x, double y) { return std::sin(1.3 * x) * 4 + std::cos(2.1 * y + x) * 3; };
+    const Grids grids[] = {
+        Grids(uneven),
+        Grids(uneven, 4, 7, 0.25, 1.5),
+        Grids(uneven, 2, 2, 1, 3),
+        Grids(uneven, 1, 4),
+        Grids(uneven, 3, 1),
+        Grids(uneven, 1, 1),
+    };
+    for (const Grids& g : grids) {
+        for (int ci = 0; ci < std::max(1, g.nx - 1); ci++) {
+            for (int cj = 0; cj < std::max(1, g.ny - 1); cj++) {
+                SCOPED_TRACE(testing::Message() << g.nx << " x " << g.ny << " nodes, cell " << ci << "," << cj);
+                const BicubicBlock block = ClampedBlock(g, ci, cj);
+                for (double fx : {0.0, 0.35, 0.8}) {
+                    for (double fy : {0.0, 0.45, 0.9}) {
+                        const Pointf offset(fx * g.cw, fy * g.ch);
+                        const Pointf p(g.x0 + ci * g.cw + offset.x, g.y0 + cj * g.ch + offset.y);
+                        const double expected = PlainBicubic(offset, g.cw, g.ch, block);
+                        EXPECT_NEAR(g.Array(p), expected, 1e-9) << fx << "," << fy;
+                        EXPECT_NEAR(g.Grid(p), expected, 1e-9) << fx << "," << fy;
+                        EXPECT_NEAR(g.Grid(p, 0), -1 - expected, 1e-9) << fx << "," << fy;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Bicubic, KernelSlopesFromTheBlock) {
@@ -314,6 +418,36 @@
     const double xs[4] = {0, 0, 1, 2};
     for (int r = 0; r < 4; r++) b[size_t(r)].fill(xs[r]);
     EXPECT_DOUBLE_EQ(BicubicKernel(Pointf(0.5, 0.3), 1.0, 1.0, b), 0.4375);
+    // In a cell of other sides only the share of each side counts.
+    EXPECT_NEAR(BicubicKernel(Pointf(2.0, 0.1), 4.0, 0.5, b), 0.4375, 1e-12);
+    // The same nodes along y, and the product of both: its cross slopes are the products of the
+    // slopes, so its value is 0.4375 squared (0.1875 if the cross slopes were left out).
+    BicubicBlock alongY, product;
+    for (size_t r = 0; r < 4; r++)
+        for (size_t c = 0; c < 4; c++) {
+            alongY[r][c] = xs[c];
+            product[r][c] = xs[r] * xs[c];
+        }
+    EXPECT_NEAR(BicubicKernel(Pointf(0.3, 0.5), 1.0, 1.0, alongY), 0.4375, 1e-12);
+    EXPECT_NEAR(BicubicKernel(Pointf(2.0, 0.25), 4.0, 0.5, product), 0.19140625, 1e-12);
+}
+
+TEST(Bicubic, KernelWeighsEachNodeLikeThePlainPatch) {
+    // The patch is linear in its sixteen nodes, so blocks with a single 1 settle it for any block.
+    const double sizes[][2] = {{1, 1}, {2, 0.5}, {0.25, 7}};
+    const Pointf shares[] = {{0.1, 0.9}, {0.5, 0.5}, {0.7, 0.2}, {0, 1}, {1, 1}, {-0.6, 0.4}, {0.3, 1.5}};
+    for (size_t node = 0; node < 16; node++) {
+        BicubicBlock b{};
+        b[node / 4][node % 4] = 1;
+        for (const auto& s : sizes) {
+            for (const Pointf& f : shares) {
+                SCOPED_TRACE(testing::Message() << "node " << node / 4 << "," << node % 4 << ", cell " << s[0] << " x "
+                                                << s[1] << ", share " << f.x << "," << f.y);
+                const Pointf offset(f.x * s[0], f.y * s[1]);
+                EXPECT_NEAR(BicubicKernel(offset, s[0], s[1], b), PlainBicubic(offset, s[0], s[1], b), 1e-12);
+            }
+        }
+    }
 }
 
 TEST(Bicubic, MissingNodesReadAsZero) {
@@ -327,6 +461,46 @@
     const double far = BicubicAt(Pointf(g.x0 + 7.5 * g.cw, g.y0), g.x0, g.y0, 20, g.ny, g.cw, g.ch, g.array);
     EXPECT_EQ(far, 0.0);
     EXPECT_EQ(BicubicAt(Pointf(g.x0 + 7.5 * g.cw, g.y0), g.x0, g.y0, 20, g.ny, g.cw, g.ch, g.grid, 1), 0.0);
+    // Halfway the rows weigh −1/16, 9/16, 9/16, −1/16: with the last one missing, then the last two.
+    Grids wide = g;
+    wide.nx = 20;
+    const Pointf lastMissing(g.x0 + 4.5 * g.cw, p.y), twoMissing(g.x0 + 5.5 * g.cw, p.y);
+    EXPECT_NEAR(wide.Array(lastMissing), 1.0625, 1e-12);
+    EXPECT_NEAR(wide.Grid(lastMissing), 1.0625, 1e-12);
+    EXPECT_NEAR(wide.Array(twoMissing), 0.5, 1e-12);
+    EXPECT_NEAR(wide.Grid(twoMissing), 0.5, 1e-12);
+}
+
+TEST(Bicubic, NodeCountsApartFromTheStoredNodes) {
+    // Values near 30, so that a zero taken for a node, or a node for a zero, shows.
+    const Grids full([](double x, double y) { return std::sin(x) * 5 + y * y / 5 + 30; });
+    auto check = [](const Grids& g, int ci, int cj, bool grid3Too) {
+        SCOPED_TRACE(testing::Message() << g.nx << " x " << g.ny << " nodes, cell " << ci << "," << cj);
+        const Pointf offset(0.4 * g.cw, 0.7 * g.ch);
+        const Pointf p(g.x0 + ci * g.cw + offset.x, g.y0 + cj * g.ch + offset.y);
+        const double expected = PlainBicubic(offset, g.cw, g.ch, ClampedBlock(g, ci, cj));
+        EXPECT_NEAR(g.Array(p), expected, 1e-9);
+        if (grid3Too) {
+            EXPECT_NEAR(g.Grid(p), expected, 1e-9);
+        }
+    };
+    // Fewer than stored: the last counted node repeats and the ones behind it stay unread.
+    Grids fewer = full;
+    fewer.nx = 3;
+    fewer.ny = 4;
+    for (int ci : {0, 1})
+        for (int cj : {0, 1, 2}) check(fewer, ci, cj, true);
+    // More than stored: the nodes behind the last stored one are zeros, not its repeats.
+    Grids more = full;
+    more.nx = more.ny = 20;
+    for (int ci : {3, 4, 5, 6})
+        for (int cj : {2, 3, 4, 5}) check(more, ci, cj, true);
+    // Rows of the array shorter than the others; a Grid3 has no such form.
+    Grids jagged = full;
+    jagged.array[2].resize(1);
+    jagged.array[3].clear();
+    for (int ci = 0; ci < 5; ci++)
+        for (int cj = 0; cj < 4; cj++) check(jagged, ci, cj, false);
 }
 
 }  // namespace
